The address handler tests check one JSON pointer after each message. A message that should be ignored can therefore disturb another part of the document and still pass. We want coverage showing that representative ignored messages, such as unknown routes, wrong-case pieces, unusable arguments and bad indices, leave the whole reported state as it was. A failure should say what changed.

The play helper sends each Step, builds the state dictionary, adds visibleLayers, and compares only the value at steps[i].pointer with the expected one. That suits a message with one intended effect. It is weak for a message that should do nothing, because the claim there covers the whole document while the check covers one value. The handler is documented as fire and forget: an unknown route, a missing argument or a non-finite number does nothing. A side effect outside the chosen pointer would contradict that without failing a Step.

Take "/camera/pos" with 1 and 2, which lacks the third coordinate. As a Step with the pointer "/camera/position", it passes when the position is unchanged, even if the handler has also altered the shading style. With a comparison of the full state, the same message passes only if json::diff between the state before and the state after is an empty array. A changed style would appear as a replace operation carrying its path, so the failure names what moved. Similarly, "/Vistrel/camera/fov" with 77 must give an empty array, because pieces compare with their case and the capitalised word is not dropped as a prefix.

I considered adding more Steps with more pointers, but each pointer still has to be guessed in advance, and the tables would grow without ever covering everything. Making the pointer optional in Step would mix two meanings in one table. A separate playIgnored helper that takes plain OSCCodec::Message values says what it checks and needs no expected value. Both helpers need the same dictionary, including the visibleLayers flags, so I move its construction into reportedState and have play call it. What play compares does not change. The state is captured once, before the first message, so a disturbance stays visible in the failures after it unless a later message undoes it. The index and address in the failure text identify the first offender.

The comparison depends on the report being stable between messages. The fixture's clock and timer are driven by hand, so I settle the camera first and nothing advances during the loop. The test starts in the top view because a free camera move clears the standard view, which makes a stray move easier to catch. I also check activeStandardView directly at the end, since whether the dictionary carries that field still has to be checked.

The messages should cover distinct reasons for being ignored: an unknown route, wrong case in the first piece and in a later one, NaN, a missing coordinate, words outside the tables, a negative scene index, a scene name that is absent, and layer pieces that are out of range or not a number. I leave out "/light/position" with too few numbers, because that route switches the lighting mode before it reads its arguments, and so is not ignored. Unreadable switches such as "maybe" are left out too, since they toggle.

@@ -44,14 +44,27 @@
         ASSERT_FALSE(pieces.empty());
         OSCAddressHandler::apply(pieces, {address, std::move(arguments)}, doc());
     }
-    // Read back through the state the API reports, with the layers' visibility at a glance.
+    // The state the API reports, with the layers' visibility at a glance.
+    json reportedState() {
+        // Endpoints {0, 0} because ports are not under test; visibleLayers adds the flat
+        // per-layer flags that the layer steps compare.
+        json state = RemoteJSON::stateDictionary(&doc(), {0, 0});
+        state["visibleLayers"] = doc().layerVisible();
+        return state;
+    }
+    // For messages that must do nothing: the whole state stays, and a failure lists what changed.
+    void playIgnored(const std::vector<OSCCodec::Message>& messages) {
+        const json before = reportedState();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            send(messages[i].address, messages[i].arguments);
+            EXPECT_EQ(json::diff(before, reportedState()), json::array())
+                << "message " << i << ": " << messages[i].address;
+        }
+    }
     void play(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             send(steps[i].address, steps[i].arguments);
-            // Endpoints {0, 0} because ports are not under test; visibleLayers adds the flat
-            // per-layer flags that the layer steps compare.
-            json state = RemoteJSON::stateDictionary(&doc(), {0, 0});
-            state["visibleLayers"] = doc().layerVisible();
+            json state = reportedState();
             EXPECT_EQ(state[json::json_pointer(steps[i].pointer)], steps[i].expected)
                 << "step " << i << ": " << steps[i].address;
         }
@@ -188,6 +201,26 @@
           {"/layer/solo", {3}, "/visibleLayers", {false, false, false, true}}});
 }
 
+TEST_F(OSCAddressHandlerTest, ignoredMessagesLeaveTheWholeStateAlone) {
+    present(test::groupedModel(test::threeScenes()));
+    // With a standard view active, a stray camera move shows by clearing it.
+    send("/camera/view", {"top"});
+    settle();
+    playIgnored({{"/nowhere", {1}},
+                 {"/Vistrel/camera/fov", {77}},  // pieces compare with their case
+                 {"/camera/Fov", {77}},
+                 {"/camera/fov", {std::nanf("")}},
+                 {"/camera/pos", {1.0f, 2.0f}},
+                 {"/camera/view", {"nowhere"}},
+                 {"/style", {"plastic"}},
+                 {"/backdrop", {"custom"}},
+                 {"/scene", {-1}},
+                 {"/scene/name", {}},
+                 {"/layer/9", {}},
+                 {"/layer/x2", {}}});
+    EXPECT_EQ(doc().activeStandardView(), StandardView::top);
+}
+
 TEST_F(OSCAddressHandlerTest, lightRoutesSwitchToPointModeAndSunClamps) {
     present(test::groupedModel());
     // Sun mode is set first, so the first /light step shows a light route switching the mode to
